The code that handles a finished MusicBrainz reply does two jobs at once. It moves the lookup along, and it also works out what the reply means and how long a busy service wants us to wait. The "too large" note is written out in three places, the "does not know this disc" note in two, and the size limit on a running download is checked by two near-identical handlers. Please untangle this so the state handling reads on its own and each of those two notes exists once. Results, notes, pauses and retry counts must stay exactly as they are.

The comment at the top of the file says that the steps of a lookup share the stored id, the reply pointer and the abort reason, and that the order in which these are set and cleared matters. I therefore want `finished` to be short enough that this order is obvious. At present it is not, because most of its body has nothing to do with that order.

Once the abort check is past, `finished` reads the HTTP status and takes one of several paths. If the status is 503 and `m_busyRetriesLeft` is above zero, it decrements the counter, parses `Retry-After`, clamps the result and starts `m_sendTimer`. Every other path ends the lookup through `answer`, and there are seven such calls: busy, unknown disc, bad status, oversized body, and the three cases of the `ReplyKind` switch. Only the counter and the timer are lookup state. The rest is a function of the reply, the status, the configured pause and the disc id.

The repetition follows from that layout. The note "MusicBrainz's answer was too large" is a literal in both size handlers in `send` and again after the body is read. The note "MusicBrainz does not know this disc" is a literal for status 404 and again for `ReplyKind::NotFound`. In each case one meaning is spelled several times, so a change of wording in one place would let the same situation show different texts depending on how it was detected.

I plan two free functions in the anonymous namespace. `pauseAfterBusy` takes the reply and the configured pause and returns how long to wait. `outcomeOf` takes the reply, the status and the disc id and returns a small `ReplyOutcome` holding the result, the note and the text. `finished` then either starts the timer with the first or passes the second to `answer`, and there is a single `answer` call after the retry branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions have no need of its members. As free functions they cannot touch `m_reply`, `m_discId` or the timers, which is the property I am after. `pauseAfterBusy` does need the upper limit on the pause, but `kMaxBusyPause` is a public constant of `MusicBrainzClient`, so it can be named from outside.

I also considered returning a `LookupAnswer` from `outcomeOf` instead of adding a struct. That type carries the disc id as well, and `answer` already fills it in from `m_discId`. Two places would then supply the same id, and a reader would have to check that they agree. A struct without the id avoids the question.

The retry branch has to stay in `finished`, ahead of the call to `outcomeOf`, because it alone changes the counter and keeps the lookup alive. A 503 with no retries left then falls through and becomes the "MusicBrainz is busy" outcome. Inside `outcomeOf`, the 503 and 404 tests must still come before the `error()` test, since Qt reports both statuses as errors too. The comment that explains this moves along with them.

Take a 503 with `Retry-After: 30`, one retry left and a configured pause of 10 s. The present lines set `pause` to 10000 ms, parse 30, clamp 30 s between 10 s and 300 s and start the timer with 30 s. Under the new lines `pauseAfterBusy` parses the same 30, passes the early return and gives the same clamped 30 s. If the header holds a date, `isNumber` is false. Today that leaves `pause` untouched, and the new function returns the configured 10 s at once.

The arithmetic itself should not change. The number is cut to 3600 before it is converted to `std::chrono::seconds`, so a huge value cannot overflow, and the upper bound is the larger of `pause` and `kMaxBusyPause`, which keeps the clamp valid even when the configured pause is above five minutes. I keep the expression as it is and only invert the condition around it, so that `isNumber && asked > 0` becomes an early return on `!isNumber || asked <= 0`.

In `send`, the two size handlers differ only in where the byte count comes from. One local lambda can hold the comparison with `kMaxReplyBytes` and the call to `abortReply`. The `downloadProgress` signal can connect to it directly, because Qt lets a functor take fewer arguments than the signal delivers, and the first argument is the received count. The `metaDataChanged` handler passes it the `Content-Length` value.

The `length.isValid()` test can go at the same time. An invalid `QVariant` gives 0 from `toLongLong()`, and 0 is never greater than the limit. A reply without `Content-Length` is therefore left running by this handler both before and after. With a declared length of 3000000 bytes, the comparison against 2 * 1024 * 1024 is true in both versions, and `abortReply` gets the same text.

The switch on `ReplyKind` needs a little care once it sits in a function that returns a value. If all three cases returned, some compilers would still warn that control can reach the end. I let `Found` and `NotFound` return, let `Malformed` break, and put the "could not be read" failure after the switch. Every kind still has its own case, so a compiler with the usual switch warning would point out a new enumerator.

The order around `answer` matters too. `outcomeOf` receives `m_discId` by const reference and has returned before `answer` runs, so nothing holds on to the id while `answer` works with it. The note and the text are moved into `answer`, and the text is moved out of the `ReplyReading` just as it is today. The reply object remains alive throughout, since its deletion is only scheduled and not immediate.

For tests, the behaviour to pin down is what `answered` delivers for each ending: a 404 and a well-formed answer without the disc should give the same `NotFound` note, and an oversized reply should give the same `Failed` note whether the declared length, the progress or the body reveals it. A 503 should be retried `busyRetries` times and then fail with "MusicBrainz is busy". The client already has a test file, which probably covers much of this, though I still have to check which of these endings it includes. No expectation in it should need to change.

@@ -4,7 +4,8 @@
  * the request and starts the timeout, and finished either sets the send timer again for a busy
  * service or ends in answer, which emits the result. Timeouts and oversized replies go through
  * abortReply and so end in finished as well. These steps share the stored id, the reply pointer
- * and the abort reason, so the order in which they are set and cleared matters.
+ * and the abort reason, so the order in which they are set and cleared matters. What a reply means
+ * and how long a busy service is left alone are worked out by free functions that touch none of it.
  */
 #include "titles/musicbrainz_client.h"
 
@@ -47,6 +48,62 @@
     return url;
 }
 
+// Notes for what can show itself in more than one way.
+const QString kTooLargeNote = QStringLiteral("MusicBrainz's answer was too large");
+const QString kUnknownDiscNote = QStringLiteral("MusicBrainz does not know this disc");
+
+// How a reply ends its lookup, in the parts answer() takes.
+struct ReplyOutcome {
+    LookupResult result = LookupResult::Failed;
+    QString note;
+    DiscText text = {};
+};
+
+// How long to wait after a 503: `pause`, or the time the service asks for when that is longer, up
+// to kMaxBusyPause.
+std::chrono::milliseconds pauseAfterBusy(const QNetworkReply &reply, std::chrono::milliseconds pause)
+{
+    // A Retry-After holding a date is not a number and leaves the configured pause. With a pause of
+    // 10 s, a request for 3 s still waits 10, 30 s waits 30, and 900 s is held at 300.
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return pause;
+    // Capped first, so that no number the service sends can overflow the conversion.
+    return std::clamp<std::chrono::milliseconds>(
+        std::chrono::seconds(std::min<qint64>(asked, 3600)), pause,
+        std::max<std::chrono::milliseconds>(pause, MusicBrainzClient::kMaxBusyPause));
+}
+
+// What a reply that is not asked for again says about `discId`. `status` is its HTTP status, 0 when
+// there was no HTTP response.
+ReplyOutcome outcomeOf(QNetworkReply &reply, int status, const QString &discId)
+{
+    // 503 and 404 are handled ahead of the error() test because Qt reports them as errors as well.
+    if (status == 503)
+        return {LookupResult::Failed, QStringLiteral("MusicBrainz is busy")};
+    if (status == 404)
+        return {LookupResult::NotFound, kUnknownDiscNote};
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return {LookupResult::Failed, status > 0 ? QStringLiteral("MusicBrainz answered %1").arg(status)
+                                                 : QStringLiteral("MusicBrainz could not be reached")};
+    // One byte past the limit is read, so a body exactly at the limit can be told from a longer
+    // one.
+    const QByteArray body = reply.read(kMaxReplyBytes + 1);
+    if (body.size() > kMaxReplyBytes)
+        return {LookupResult::Failed, kTooLargeNote};
+    ReplyReading reading = readDiscIdReply(body, discId);
+    switch (reading.kind) {
+    case ReplyKind::Found:
+        return {LookupResult::Found, {}, std::move(reading.text)};
+    case ReplyKind::NotFound:
+        return {LookupResult::NotFound, kUnknownDiscNote};
+    case ReplyKind::Malformed:
+        break;
+    }
+    return {LookupResult::Failed, QStringLiteral("MusicBrainz's answer could not be read")};
+}
+
 }  // namespace
 
 MusicBrainzOptions MusicBrainzOptions::fromEnvironment()
@@ -134,15 +191,15 @@
     m_reply = m_manager->get(request);
     m_timeoutTimer.start(m_options.timeout);
     // A reply that says or shows it is larger than any real answer is given up at once.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxReplyBytes)
-            abortReply(QStringLiteral("MusicBrainz's answer was too large"));
+    const auto abortIfTooLarge = [this](qint64 bytes) {
+        if (bytes > kMaxReplyBytes)
+            abortReply(kTooLargeNote);
+    };
+    // A missing length reads as 0 and passes.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, abortIfTooLarge] {
+        abortIfTooLarge(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
-            abortReply(QStringLiteral("MusicBrainz's answer was too large"));
-    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, abortIfTooLarge);
     connect(m_reply, &QNetworkReply::finished, this, &MusicBrainzClient::finished);
 }
 
@@ -172,59 +229,18 @@
         answer(LookupResult::Failed, m_abortedBecause);
         return;
     }
-    // Without an HTTP response the attribute is missing and this is 0, which ends below as "could
-    // not be reached".
+    // Without an HTTP response the attribute is missing and this is 0, which outcomeOf() reports as
+    // "could not be reached".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 503 and 404 are handled ahead of the error() test because Qt reports them as errors as well.
+    // Once no retries are left, a 503 ends the lookup like any other reply.
     if (status == 503 && m_busyRetriesLeft > 0) {
         // m_discId is kept, so send() repeats the same request; 2 retries mean at most 3 requests.
         --m_busyRetriesLeft;
-        std::chrono::milliseconds pause = m_options.busyPause;
-        bool isNumber = false;
-        // A Retry-After holding a date is not a number and leaves the configured pause. With a
-        // pause of 10 s, a request for 3 s still waits 10, 30 s waits 30, and 900 s is held at
-        // 300.
-        const qint64 asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
-        // The pause the service asks for, up to kMaxBusyPause (capped first, so that no number
-        // it sends can overflow the conversion).
-        if (isNumber && asked > 0)
-            pause = std::clamp<std::chrono::milliseconds>(std::chrono::seconds(std::min<qint64>(asked, 3600)), pause,
-                                                          std::max<std::chrono::milliseconds>(pause, kMaxBusyPause));
-        m_sendTimer.start(pause);
-        return;
-    }
-    if (status == 503) {
-        answer(LookupResult::Failed, QStringLiteral("MusicBrainz is busy"));
-        return;
-    }
-    if (status == 404) {
-        answer(LookupResult::NotFound, QStringLiteral("MusicBrainz does not know this disc"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        answer(LookupResult::Failed, status > 0 ? QStringLiteral("MusicBrainz answered %1").arg(status)
-                                                : QStringLiteral("MusicBrainz could not be reached"));
-        return;
-    }
-    // One byte past the limit is read, so a body exactly at the limit can be told from a longer
-    // one.
-    const QByteArray body = reply->read(kMaxReplyBytes + 1);
-    if (body.size() > kMaxReplyBytes) {
-        answer(LookupResult::Failed, QStringLiteral("MusicBrainz's answer was too large"));
-        return;
-    }
-    ReplyReading reading = readDiscIdReply(body, m_discId);
-    switch (reading.kind) {
-    case ReplyKind::Found:
-        answer(LookupResult::Found, {}, std::move(reading.text));
-        break;
-    case ReplyKind::NotFound:
-        answer(LookupResult::NotFound, QStringLiteral("MusicBrainz does not know this disc"));
-        break;
-    case ReplyKind::Malformed:
-        answer(LookupResult::Failed, QStringLiteral("MusicBrainz's answer could not be read"));
-        break;
-    }
+        m_sendTimer.start(pauseAfterBusy(*reply, m_options.busyPause));
+        return;
+    }
+    ReplyOutcome outcome = outcomeOf(*reply, status, m_discId);
+    answer(outcome.result, std::move(outcome.note), std::move(outcome.text));
 }
 
 void MusicBrainzClient::answer(LookupResult result, QString note, DiscText text)
